The StreamResampler tests drive one resampler per conversion, yet the class also lets several resamplers share one conversion's memory, each making some of its targets. No check here compares that arrangement with the scalar reference, so a sharing mistake that alters pixels would pass unnoticed in these tests. Please cover split conversions: ordinary, enlarged and very tall sources, different numbers of resamplers, the CPU's supported kernel sets, and the tight weight budgets already used for long lines. Each target must match the reference bit for bit, whichever resampler made it. Existing checks stay as they are.

StreamResampler has two public entry points for a divided conversion. share_memory() tells a resampler how many parts the conversion has, and the static grant_memos() hands out the kernel tables over all of those parts. The tests I am touching construct a single resampler `r`, feed it and compare its images with resample_reference(), so neither entry point takes part in them.

That matters because sharing changes how the weights are obtained. The vertical weight budget is divided by the number of parts, and the kernel tables wait for a grant that covers all the resamplers together. Both are meant to be invisible in the output: a weight that is kept, one that is computed again and one read from a table must have the same bits. A mistake there would probably show first in the last bit of a few samples, which is what same_bytes() detects.

The order of calls is part of the contract. share_memory() comes before begin(), and grant_memos() comes after every part's begin() but before any part's first row. The present feed() and feed_in_runs() both call begin() and then send the rows, which leaves no moment at which all parts have begun and none has received a row.

So I separate the sending of rows from begin(). send_rows() passes one row at a time and send_runs() passes the uneven runs, with the same random generator and the same run lengths as today. feed() and feed_in_runs() become a begin() followed by one of them. Their signatures and the sequence of calls they make stay the same, so the tests that use them exercise what they did before.

I could instead write both row loops again inside a split helper and leave the existing helpers alone. That would duplicate the run arithmetic, including the clamp to the remaining height, and the two copies could drift apart. Extending resample_streamed() does not fit either, because it is built around one target and one resampler, and it lives in a shared header that this work has no need to change.

The new helper, expect_split_matches(), takes the source, the targets, the reference images and the number of parts. It deals the targets out in turn, so part p makes targets p, p + parts and so on. With the nine targets of the one-sweep test and two parts, the first resampler gets the targets at indices 0, 2, 4, 6 and 8, and the second gets 1, 3, 5 and 7. The same index arithmetic leads each finished image back to its reference, so an image returned in the wrong order fails as well.

Dealing in turn also mixes large and small icons within a part, which a contiguous split would do less. The helper asserts how many images each part returns before it indexes the references: (9 - 0 + 1) / 2 gives 5 for the first part, and (9 - 1 + 1) / 2 gives 4 for the second. It relies on there being at least as many targets as parts, and every call I add respects that, with at most six parts for six sizes.

After the grant, the helper sends one part all its rows and finishes it, then moves on to the next. Even-numbered parts get single rows and odd-numbered parts get runs, so both ways of delivery run under sharing. Real threads would make failures harder to reproduce and would add nothing to a check of arithmetic. The resamplers are all alive and begun when the grant is made, and that is the state the contract describes. This does not test thread safety, and I do not claim that it does.

In the one-sweep test I keep the comparison of the single resampler and collect its references in a vector, then run the same targets through two and three parts. That list includes a target of the source's own size and one without area. With these two divisions neither of them is alone in a resampler, so each special case sits beside targets that need filtering.

The long-line test is where the division of the budget has a visible effect on the path taken. Take a source 70000 rows tall and the 256-pixel target. The ratio is 273.4375 and the support is about 820.3, so output row 128 has taps from 34316 up to 35958, which is 1642 weights. With a budget of 3000 and one resampler, a list of that length probably fits. Today only that case is run for this budget, because the loop compares a single `out` with `want`.

Under the new lines the same budget is also divided by two and by six, which leaves 1500 and 500 floats per resampler. The 1642 weights of that row fit in neither, so the row has to compute its weights as the source rows arrive, while a shorter list near the edge of the picture may still fit in 1500. The expected image is the same `want[i]` in all three arrangements. A budget of zero stays zero however it is divided, and the default budget covers the roomy case.

The line taller than 2^24 rows deserves the same treatment, since its tables are read along steps of two once the index passes exact floats. There I split the two targets over two resamplers, so each one makes a single size. I store the two references instead of computing them again, because a reference pass over more than sixteen million rows is expensive. The additional sweeps still make this test slower, and I accept that because a long pass is the case for which tables are granted at all.

A test of its own covers the remaining shapes with every kernel set: a picture mostly shrunk, a wide and a tall one that are shrunk along one axis and enlarged along the other for some sizes, a wide source seven rows high that every icon size enlarges vertically, and a narrow one of 70000 rows. It uses two, three and six parts, the last giving each resampler exactly one icon size. Float sources carry infinities and NaNs here too, as random_image() is asked for specials. The references are computed once per source and reused across kernel sets, because they do not depend on the kernels.

I deliberately make no claim about working_bytes() in the split case. The bound is checked today for a resampler that makes all six sizes, and each part of a split probably has a ring and row buffers of its own, so whether their sum should stay under the same figure still has to be checked before a test may demand it. What these checks pin down is the output: for every tested division the bytes, the size and the layout equal the reference, and the trace names the number of parts and the target when they do not.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,15 @@
   return {list, list + n};
 }
 
-void feed(StreamResampler& r, const Image& src) {
-  r.begin(src.width, src.height, src.layout);
+// Every row of a source whose begin() has been given, one at a time.
+void send_rows(RowSink& r, const Image& src) {
   const size_t row = src.row_bytes();
   for (uint32_t y = 0; y < src.height; ++y) r.row({src.pixels.data() + y * row, row});
 }
 
 // The same rows handed over in runs of uneven length, as a decoder of short rows does:
 // runs end inside batches, at their ends and across the ring's end.
-void feed_in_runs(RowSink& r, const Image& src, uint32_t seed) {
-  r.begin(src.width, src.height, src.layout);
+void send_runs(RowSink& r, const Image& src, uint32_t seed) {
   const size_t row = src.row_bytes();
   std::mt19937 rng(seed);
   for (uint32_t y = 0; y < src.height;) {
@@ -44,6 +45,16 @@
   }
 }
 
+void feed(StreamResampler& r, const Image& src) {
+  r.begin(src.width, src.height, src.layout);
+  send_rows(r, src);
+}
+
+void feed_in_runs(RowSink& r, const Image& src, uint32_t seed) {
+  r.begin(src.width, src.height, src.layout);
+  send_runs(r, src, seed);
+}
+
 ::testing::AssertionResult same_bytes(const Image& got, const Image& want) {
   if (got.width != want.width || got.height != want.height || got.layout != want.layout) {
     return ::testing::AssertionFailure() << "shape " << got.width << "x" << got.height << " vs " << want.width << "x"
@@ -56,6 +67,42 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// One conversion split between `parts` resamplers that share its memory, the targets
+// dealt out in turn (at least one each). All are begun before the kernel tables are
+// granted over them together; then each takes the rows at its own pace, one at a time
+// or in runs. Every target must equal its image in `want`, whichever resampler made it.
+void expect_split_matches(const Image& src, std::span<const TargetSize> targets, const std::vector<Image>& want,
+                          size_t parts, const simd::Kernels& kernels = simd::best(),
+                          size_t budget = StreamResampler::DEFAULT_MAX_STORED_WEIGHTS) {
+  SCOPED_TRACE(std::to_string(parts) + " parts");
+  std::vector<std::unique_ptr<StreamResampler>> own;
+  std::vector<StreamResampler*> sharing;
+  for (size_t p = 0; p < parts; ++p) {
+    std::vector<TargetSize> mine;
+    for (size_t i = p; i < targets.size(); i += parts) mine.push_back(targets[i]);
+    own.push_back(
+        std::make_unique<StreamResampler>(mine, kernels, StreamResampler::DEFAULT_MAX_TABLE_FLOATS, budget));
+    own.back()->share_memory(parts);
+    own.back()->begin(src.width, src.height, src.layout);
+    sharing.push_back(own.back().get());
+  }
+  StreamResampler::grant_memos(sharing);
+  for (size_t p = 0; p < parts; ++p) {
+    if (p % 2 == 0) {
+      send_rows(*own[p], src);
+    } else {
+      send_runs(*own[p], src, static_cast<uint32_t>(p));
+    }
+    const std::vector<Image> out = own[p]->finish();
+    ASSERT_EQ(out.size(), (targets.size() - p + parts - 1) / parts);
+    for (size_t j = 0; j < out.size(); ++j) {
+      const size_t i = p + j * parts;
+      SCOPED_TRACE("target " + std::to_string(i));
+      EXPECT_TRUE(same_bytes(out[j], want[i]));
+    }
+  }
 }
 
 // Every instruction set this CPU runs, every layout (floats with infinities and NaNs),
@@ -148,10 +195,14 @@
     feed(r, src);
     const std::vector<Image> out = r.finish();
     ASSERT_EQ(out.size(), targets.size());
+    std::vector<Image> want;
     for (size_t i = 0; i < targets.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(same_bytes(out[i], resample_reference(src, targets[i].width, targets[i].height)));
-    }
+      want.push_back(resample_reference(src, targets[i].width, targets[i].height));
+      EXPECT_TRUE(same_bytes(out[i], want[i]));
+    }
+    // The same targets made by resamplers that share the conversion.
+    for (const size_t parts : {size_t{2}, size_t{3}}) expect_split_matches(src, targets, want, parts);
   }
 }
 
@@ -221,6 +272,10 @@
         SCOPED_TRACE(targets[i].width);
         EXPECT_TRUE(same_bytes(out[i], want[i]));
       }
+      // Split, each resampler keeps only its part of the budget.
+      for (const size_t parts : {size_t{2}, size_t{6}}) {
+        expect_split_matches(src, targets, want, parts, simd::best(), budget);
+      }
     }
   }
 }
@@ -246,10 +301,14 @@
   StreamResampler r(targets);
   feed(r, src);
   const std::vector<Image> out = r.finish();
+  std::vector<Image> want;
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(targets[i].width);
-    EXPECT_TRUE(same_bytes(out[i], resample_reference(src, targets[i].width, targets[i].height)));
-  }
+    want.push_back(resample_reference(src, targets[i].width, targets[i].height));
+    EXPECT_TRUE(same_bytes(out[i], want[i]));
+  }
+  // A resampler for each size, their kernel tables granted together.
+  expect_split_matches(src, targets, want, 2);
 }
 
 // Output rows with one tap key (offset of the first tap from the centre, tap count, and
@@ -301,6 +360,34 @@
   }
 }
 
+// The six sizes split between two, three and six resamplers that share one conversion,
+// with every kernel set: sources shrunk, shrunk one way and enlarged the other, a few
+// wide rows that every size enlarges, and a line tall enough for kernel tables.
+TEST(StreamResampler, SplitConversionMatchesReference) {
+  struct Case {
+    uint32_t w, h;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {300, 200, Layout::RGBA8}, {1100, 40, Layout::RGB16}, {40, 300, Layout::RGBA32F},
+      {8200, 7, Layout::L8},     {2, 70000, Layout::LA8},
+  };
+  std::vector<TargetSize> targets;
+  for (uint32_t size : ICON_SIZES) targets.push_back({size, size});
+  uint32_t seed = 900;
+  for (const Case& c : cases) {
+    const Image src = random_image(c.w, c.h, c.layout, seed++, true);
+    std::vector<Image> want;
+    for (const TargetSize& t : targets) want.push_back(resample_reference(src, t.width, t.height));
+    for (const simd::Kernels* k : kernel_sets()) {
+      SCOPED_TRACE(std::string(k->name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      for (const size_t parts : {size_t{2}, size_t{3}, size_t{6}}) {
+        expect_split_matches(src, targets, want, parts, *k);
+      }
+    }
+  }
+}
+
 // A source without rows or columns still yields every target, all zero.
 TEST(StreamResampler, EmptySourceGivesZeroTargets) {
   const TargetSize targets[] = {{16, 16}, {3, 2}};
